The check that another program can open the database file learns only whether a separate process managed to run its query. It discards the row count, so nothing pins down what an outside reader finds with shared access: a pending row showing up, or a committed one missing, would go unnoticed. The tests should establish how many notes another program counts before a commit, after it and after a rollback, and that a row written under exclusive access is there once the file is released. A probe that cannot start, or never reports a count, should fail the test instead of passing for an answer.

The probe runs `SELECT count(*) FROM notes` in a separate process, but it passes null for the callback of `sqlite3_exec`, so the count is computed and thrown away. What comes back is the exit status of the child, which `anotherProgramCanRead` reduces to a bool. That bool says whether the file could be opened and queried, and nothing about its contents.

For exclusive access that is nearly enough, because the interesting answer there is a refusal. For shared access it is thin. The point of letting a shell or a backup tool in is that it reads correct data, and the header promises that a transaction destroyed without `commit()` rolls everything back. If a pending row leaked to other processes, or a committed one did not reach them, the present checks would still get true.

The bool also merges different events. When `posix_spawn` fails, the function returns false, which is exactly what the exclusive check expects, so a process that never started looks like a locked file. In the other direction, the child exits with status 0 when the probe skips itself, and also when the `--gtest_filter` string matches no test, for example after a rename. Both come back as true although no file was read. The other checks in the same test catch a persistent failure of either sort, but with a message that points at the storage and not at the probe.

So I want the helper to return the number of notes the other process counted, as `std::optional<int64_t>`, with an empty value when that process could not read the file. The checks can then say 0, 1 or no answer, and a failed expectation should print the actual count.

The number has to travel from the child to the parent. The exit status is the wrong channel, since the test framework owns it and uses it for pass or fail. Standard output is possible, but it is sent to `/dev/null` on purpose, and the framework's own report would have to be parsed around the number. Passing the expected count into the child would be shorter, but then a wrong count and a refused open would both arrive as a failed child, which is the ambiguity I am trying to remove. A small report file beside the database, named by a second environment variable, keeps the channels apart and lives in the test's temporary folder.

One detail of that file matters. The same path is used for every probe of a given database, so the helper has to remove an old report before it starts the child; otherwise a stale number could pass for a fresh one. The parent also must not open the database file itself to check anything, because closing an extra descriptor can drop the POSIX file locks the process holds. Reading a separate report file avoids that.

In the probe, a lambda without captures serves as the `sqlite3_exec` callback and copies the single result cell into a string. The check of `rc` becomes an assertion, so a refused open or query ends the test before anything is written. After that the probe writes the count, flushes the stream and expects it to be good. It skips itself when either environment variable is missing, so an ordinary run of the whole test program still passes over it.

The parent then has three outcomes to separate. A spawn error is a failure of the test, reported with the error number. A child that exits with a non-zero status, or is killed, gives the empty value, which the exclusive check reads as a refusal. A child that exits with 0 but leaves no readable number did not do its work, and that is a failure too. Take the filter that matches nothing: today the helper returns true for it, while with the report it adds a failure and returns the empty value.

The existing test gains a committed row while the storage is exclusive. Another program must get no count at that moment, then 1 once the storage is destroyed, and 1 again when the file is reopened with shared access. Today the last two checks would accept an empty table as readily as one holding the row.

A new test covers the moments of a write under shared access. With the first insert still pending the outside count should be 0, and after `commit()` it should be 1. A second insert leaves it at 1 while pending, and destroying that transaction without a commit leaves it at 1 as well. Under the present helper all four moments give the same true. The storage uses write-ahead logging, so an outside reader should not have to wait for the open write. The order of release matters here: `begin()` blocks while another write transaction is open, so the test has to reset the first transaction before it asks for the next, or a single thread would wait on itself.

I leave writing from another program out of this. It would raise questions about lock waiting and about what the server does with rows it did not validate, and the probe opens the file with `SQLITE_OPEN_READONLY` in any case. The probe keeps its test name and its `/dev/null` redirections. The additional standard headers are for the fixed-width integer, the paths, the file streams and the optional result, and the opening comment should mention the committed rows, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The SQLite engine's connections: read transactions run beside an open write transaction and
 // see only what was committed before they began; writing through one fails; answers stay right
 // when more statement texts are used than the cache of compiled statements keeps; another
-// program can open the file only when access is shared.
+// program can open the file only when access is shared, and then reads only committed rows.
 #include "db/sqlite_storage.h"
 
 #include <fcntl.h>
@@ -10,7 +10,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "testing/test_server.h"
 
@@ -61,27 +65,40 @@
   tx->commit();
 }
 
-// Run in a separate process (this test program again, see below): reads the file named by
-// QUILL_TEST_PROBE_DB with plain SQLite and passes only if that works.
+// Run in a separate process (this test program again, see below): counts the notes in the file
+// named by QUILL_TEST_PROBE_DB with plain SQLite and writes the number to the file named by
+// QUILL_TEST_PROBE_REPORT; passes only if both work.
 TEST(SqliteProbe, ReadsTheNamedFile) {
   const char* file = std::getenv("QUILL_TEST_PROBE_DB");
-  if (!file) GTEST_SKIP() << "run by AnotherProgramOpensTheFileOnlyWhenAccessIsShared";
+  const char* report = std::getenv("QUILL_TEST_PROBE_REPORT");
+  if (!file || !report) GTEST_SKIP() << "run by the SqliteStorageTest.AnotherProgram* tests";
   sqlite3* db = nullptr;
+  std::string rows;
   int rc = sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr);
   if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(db, "SELECT count(*) FROM notes", nullptr, nullptr, nullptr);
+    const auto keepCount = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    rc = sqlite3_exec(db, "SELECT count(*) FROM notes", keepCount, &rows, nullptr);
   }
   sqlite3_close(db);
-  EXPECT_EQ(rc, SQLITE_OK);
+  ASSERT_EQ(rc, SQLITE_OK);
+  std::ofstream answer(report);
+  answer << rows << std::flush;
+  EXPECT_TRUE(answer.good());
 }
 
-// Whether another process can read the file. A new program, not a fork: a forked child would
-// inherit this process's idea of the locks it holds.
-bool anotherProgramCanRead(const std::filesystem::path& file) {
-  const std::string variable = "QUILL_TEST_PROBE_DB=" + file.string();
+// How many notes another process counts in the file; empty when it cannot read the file. A new
+// program, not a fork: a forked child would inherit this process's idea of the locks it holds.
+std::optional<int64_t> notesSeenByAnotherProgram(const std::filesystem::path& file) {
+  const std::filesystem::path report = file.string() + ".probe";
+  std::filesystem::remove(report);  // the answer of an earlier probe
+  std::string database = "QUILL_TEST_PROBE_DB=" + file.string();
+  std::string answerTo = "QUILL_TEST_PROBE_REPORT=" + report.string();
   std::string filter = "--gtest_filter=SqliteProbe.ReadsTheNamedFile";
   char* argv[] = {const_cast<char*>("quillserver_tests"), filter.data(), nullptr};
-  char* envp[] = {const_cast<char*>(variable.c_str()), nullptr};
+  char* envp[] = {database.data(), answerTo.data(), nullptr};
   posix_spawn_file_actions_t quiet;  // the probe's own report would only confuse this one's
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -89,10 +106,20 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, "/proc/self/exe", &quiet, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start the probe: error " << spawned;
+    return std::nullopt;
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  int64_t rows = 0;
+  std::ifstream answer(report);
+  if (!(answer >> rows)) {
+    ADD_FAILURE() << "the probe ended well but reported no count";
+    return std::nullopt;
+  }
+  return rows;
 }
 
 TEST(SqliteStorageTest, AnotherProgramOpensTheFileOnlyWhenAccessIsShared) {
@@ -100,11 +127,32 @@
   const auto file = dir.path() / "quill.db";
   {
     auto storage = openSqliteStorage(file, 1, SqliteAccess::Exclusive);
-    EXPECT_FALSE(anotherProgramCanRead(file));
+    auto tx = storage->begin();
+    tx->insert(notes(), note("kept"));
+    tx->commit();
+    tx.reset();
+    EXPECT_FALSE(notesSeenByAnotherProgram(file).has_value());
   }
-  EXPECT_TRUE(anotherProgramCanRead(file));  // released with the storage
+  EXPECT_EQ(notesSeenByAnotherProgram(file), 1);  // released with the storage
   auto storage = openSqliteStorage(file, 1, SqliteAccess::Shared);
-  EXPECT_TRUE(anotherProgramCanRead(file));
+  EXPECT_EQ(notesSeenByAnotherProgram(file), 1);
+}
+
+TEST(SqliteStorageTest, AnotherProgramSeesOnlyCommittedRowsWhenAccessIsShared) {
+  TempDir dir;
+  const auto file = dir.path() / "quill.db";
+  auto storage = openSqliteStorage(file, 1, SqliteAccess::Shared);
+  auto tx = storage->begin();
+  tx->insert(notes(), note("committed"));
+  EXPECT_EQ(notesSeenByAnotherProgram(file), 0);  // still pending
+  tx->commit();
+  tx.reset();  // before the next begin(), which would wait for it
+  EXPECT_EQ(notesSeenByAnotherProgram(file), 1);
+  tx = storage->begin();
+  tx->insert(notes(), note("rolled-back"));
+  EXPECT_EQ(notesSeenByAnotherProgram(file), 1);
+  tx.reset();  // no commit: rolls back
+  EXPECT_EQ(notesSeenByAnotherProgram(file), 1);
 }
 
 }  // namespace
